The variable groups tests check what the dialog writes to the class 29 module, but not what it shows of a group that module already holds, nor that Erase clears one there. That module has 32-bit group words with the time-out in the upper half, so a wrong reading could go unnoticed and mislead an operator. Please cover a time-out group held by the class 29 module: it is shown correctly, including a time above the class 20 limit of 4095 ms, it follows a change made at the module, and erasing it leaves the neighbouring groups alone.

The class 29 part of the groups test ends with a write. It clicks btnSet and compares the member word of group 30 with 0x4 and its type word with a value composed from 5000, kind 3 and action 1. That pins the path from the form to the registers. The opposite path, from the registers of the class 29 module to the form, has no check, and neither does Erase on that module. A mistake in reading the 32-bit layout would therefore pass as long as composing the word stays right.

The two directions are probably separate code in the dialog, because DialogFlexGroups declares formType for composing the type word and showType for displaying it. The layout also differs by module class: the header says that class 29 keeps the time-out in the upper half of the type word. A check on the class 20 module therefore cannot stand in for this one. The test has to put words into the class 29 registers itself, without going through the dialog, so that a matching error in both directions cannot cancel out.

I add a separate test function instead of extending the existing one. The existing function already leaves group 30 in a state produced by btnSet, and reading that back would only show a form that the test has just filled in. A fresh function starts with a new dialog and with words from poke32. The expected type word is now needed in several places, so I move its composition into wideTimeoutType and let the existing check use it too. For 5000 ms and action 1 the present expression gives 0x1388D000, and the function gives the same, so that check stays exactly as strict.

The first time is 60000 ms on purpose. With action 1 the type word is 0xEA60D000, and the form must show 60000, the ramp-down button checked, and channels 0 and 2 checked but not channel 1. Its low twelve bits are zero, so code that took the time from there, as the 4095 ms limit of class 20 suggests, would show 0. A small time would also expose that error, but 60000 additionally catches a field still held to the smaller maximum.

The test then changes the group at the module to member word 0x2 and type word 0x00FAE000, which is 250 ms with action 2, and invokes timeout on the dialog. Time, action and membership all differ from the first words, so a form that keeps the old time, the old action or the old state of channel 0 or 1 fails. Channel 0 has to become unchecked as well as channel 1 checked, since a display that only adds members would otherwise look right.

Erase should leave both words of group 30 at zero. I fill groups 29 and 31 beforehand, because zero neighbours would still be zero if Erase reached too far. Group 29 holds 0x02BCD000 and group 31 holds 0x0320E000 as type words, and the test compares these and both member words after the click. With eight bytes per group, a wrong step or offset would most likely hit one of them. A failed peek32 cannot be mistaken for an erased word, since its marker value does not combine to zero.

Timing needs some care. The class 29 module is selected right after the window opens, and it may not have been polled as the current module yet. I therefore wait for the first time value with QTRY_COMPARE_WITH_TIMEOUT, as the dialog asks for the shown group once a second anyway. The other fields come from the same report and can be compared directly, and the later step requests the group explicitly.

Groups 0 to 23 are unsuitable on this module, because they share their registers with the channels' nominal values, so I stay with 29 to 31. The simulated registers should keep what is written, as ticking is switched off for these tests. Finally, the test requires that no prompt was raised, because showing and erasing a group that matches the current module gives no reason for a refusal. Only test code changes, so the program behaves as before.

@@ -31,6 +31,12 @@
 uint wideGroup(int group)
 {
     return wideBase + 1792 + 8 * uint(group);
+}
+// Type word of a class 29 time-out group: the time in the upper half, the kind
+// in bits 14-15, the action (1 ramp down, 2 group off) from bit 12 on.
+uint wideTimeoutType(uint milliseconds, uint action)
+{
+    return milliseconds << 16 | 3u << 14 | action << 12;
 }
 // Measured voltage of a channel of the class 20 module.
 uint narrowVoltageMeasure(int channel)
@@ -87,6 +93,7 @@
     void cleanup();
 
     void groupsOfTheCurrentModule();
+    void wideGroupsAreShownAndErased();
     void groupWordsForAnotherModuleAreRefused();
     void groupsAreAskedOnlyWhileShown();
     void overviewShowsEveryModuleWhileShown();
@@ -228,7 +235,50 @@
     child<QPushButton>(dialog, QStringLiteral("btnSet"))->click();
     QCOMPARE(m_sim.peek32(wideGroup(30)), 0x4u);
     QCOMPARE(QString::number(m_sim.peek32(wideGroup(30) + 4), 16),
-        QString::number(5000u << 16 | 3u << 14 | 1u << 12, 16));
+        QString::number(wideTimeoutType(5000, 1), 16));
+    QVERIFY(m_prompter->asked.isEmpty());
+}
+
+void TestVmeGroups::wideGroupsAreShownAndErased()
+{
+    // Group 30 of the class 29 module holds a time that a class 20 group
+    // cannot; the groups next to it are in use as well.
+    QVERIFY(m_sim.poke32(wideGroup(29), 0x2));
+    QVERIFY(m_sim.poke32(wideGroup(29) + 4, wideTimeoutType(700, 1)));
+    QVERIFY(m_sim.poke32(wideGroup(30), 0x5));
+    QVERIFY(m_sim.poke32(wideGroup(30) + 4, wideTimeoutType(60000, 1)));
+    QVERIFY(m_sim.poke32(wideGroup(31), 0x4));
+    QVERIFY(m_sim.poke32(wideGroup(31) + 4, wideTimeoutType(800, 2)));
+
+    selectModule(1);
+    DialogFlexGroups *dialog = openGroups();
+    QVERIFY(dialog);
+    child<QSpinBox>(dialog, QStringLiteral("spbGroupNumber"))->setValue(30);
+    auto *time = child<QSpinBox>(dialog, QStringLiteral("spbTimeout"));
+    QTRY_COMPARE_WITH_TIMEOUT(time->value(), 60000, 15000);
+    QCOMPARE(child<QTabWidget>(dialog, QStringLiteral("tabWidget"))->currentIndex(), 3);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("chkRampDown"))->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, QStringLiteral("chkChannel00"))->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, QStringLiteral("chkChannel01"))->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, QStringLiteral("chkChannel02"))->isChecked());
+
+    // Changed at the module, the group is shown anew by the next request.
+    QVERIFY(m_sim.poke32(wideGroup(30), 0x2));
+    QVERIFY(m_sim.poke32(wideGroup(30) + 4, wideTimeoutType(250, 2)));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "timeout"));
+    QCOMPARE(time->value(), 250);
+    QVERIFY(child<QRadioButton>(dialog, QStringLiteral("chkSwitchOffGroup"))->isChecked());
+    QVERIFY(!child<QCheckBox>(dialog, QStringLiteral("chkChannel00"))->isChecked());
+    QVERIFY(child<QCheckBox>(dialog, QStringLiteral("chkChannel01"))->isChecked());
+
+    // Erasing clears both words of this group and leaves its neighbours alone.
+    child<QPushButton>(dialog, QStringLiteral("btnErase"))->click();
+    QCOMPARE(m_sim.peek32(wideGroup(30)), 0u);
+    QCOMPARE(m_sim.peek32(wideGroup(30) + 4), 0u);
+    QCOMPARE(m_sim.peek32(wideGroup(29)), 0x2u);
+    QCOMPARE(m_sim.peek32(wideGroup(29) + 4), wideTimeoutType(700, 1));
+    QCOMPARE(m_sim.peek32(wideGroup(31)), 0x4u);
+    QCOMPARE(m_sim.peek32(wideGroup(31) + 4), wideTimeoutType(800, 2));
     QVERIFY(m_prompter->asked.isEmpty());
 }
 
